Links held for the home screen are not handed on reliably when a callback does more than return at once. If a callback lets another link in while held links are being replayed, the newcomer overtakes older ones. If a callback throws, the links behind it are lost. A callback that sets new callbacks destroys itself while running. We want links with a set callback delivered oldest first, each once, in all three situations. An exception should still reach the caller, but after the remaining deliverable links. A new link may also release older held links whose callback has since been set.

The weak spot is the replay in setCallbacks. It moves the whole of _held into a local list with std::exchange and then calls _deliver for each entry. That is correct as long as every callback simply returns. These callbacks belong to the home screen, though, and they open entries, run searches and create notes. Such code can plausibly show a dialog with its own event loop, throw, or set the callbacks anew.

The first problem is order. While the loop runs, the links not yet replayed exist only in the local list, and _held has none of them. A link that arrives during a callback goes straight through _deliver, finds its callback set and is called at once. Suppose openEntry links "a" and "b" are held, and the callback for "a" lets a link for "c" in. A callback that records its value on entry sees a, c, b today, although "b" came before "c".

The second problem is loss. If the callback for the first held link throws, the exception leaves setCallbacks and the local list is destroyed during unwinding. With openEntry "a" and search "b" held and an open callback that throws, the search callback never gets "b". It is not in _held any more either, so no later setCallbacks can bring it back. That defeats the purpose of holding links.

The third problem is lifetime. _deliver calls the stored std::function through a reference. If that callback itself calls setCallbacks, the assignment to onOpenEntry destroys the closure that is still executing, and any capture it touches afterwards is gone. Whether the home screen does this today still has to be checked, but the public interface permits it and nothing warns against it.

All three have one cause: there are two paths to a callback, one direct and one through the replay, and the replay keeps its remaining work where nobody else can find it. So I make _held the only path. _deliver always appends the link and then drains the list, and setCallbacks stores the callbacks and drains the same list. The draining takes one link off just before its call and leaves the others in _held.

Re-entrancy then needs no flag. When a link comes in during a callback, it is appended behind the older ones, and the nested drain starts at the front of _held. In the example above, "a" is running, the nested drain calls "b" and then "c", and the outer drain finds the list empty. The recorded order is a, b, c, and none is called twice, because a link leaves the list before its callback starts.

An alternative is a flag that makes nested links wait until the running callback returns. I decide against it, because a callback that shows a dialog could then block each new link for as long as the dialog stays open, whereas today such a link is delivered at once. A flag would also need a member in the class, and the problem can be solved without touching the class declaration. For the same reason the draining is a function template in the anonymous namespace: it deduces the private Held type from the list and gets the callback lookup as a lambda from the member functions.

The drain skips links whose callback is empty, which preserves the existing rule that a link for an unset route stays held in its position. After every call the scan restarts at index 0, since the callback may have shortened or extended the list, or set a callback that was empty before. The lists are tiny, so rescanning costs nothing that matters. If a callback replaces the set with empty functions, the remaining links simply stay in _held.

For the lifetime problem the drain copies the std::function before calling it, so setCallbacks can replace the stored one safely. The price is that a callback which keeps mutable state by value inside its closure would change only the copy. Callbacks that capture by reference or capture a this pointer are unaffected, and that is probably what the home screen uses. The tests that set callbacks capture by reference or this, or capture nothing.

For exceptions I catch around each call, remember the first one and rethrow it when the drain is finished. Swallowing it would change what callers get, since an exception leaves _deliver and setCallbacks today. Letting it escape immediately would keep the rest in _held, but they would sit there until another link or another setCallbacks came along. With the throwing open callback from before, the search callback now receives "b", and then setCallbacks throws the exception from "a". Should a second callback fail in the same drain, only one exception can be rethrown, so the later failure goes to the log through logInfo and describeException.

One further effect follows from the single path. The callbacks are public members, so someone may assign onSearch directly instead of using setCallbacks. Held search links then wait until setCallbacks today. Afterwards the next recognised link also drains them, ahead of itself. That fits the promise that links are handed on in the order they came. For a single link with its callback set and nothing held, the callback still runs synchronously with the same value.

Tests should pin down each situation separately. One holds "a" and "b", lets the callback for "a" pass "c" to _handleUri, and expects a, b, c. One has the open callback throw and expects the held search to arrive and the exception to leave setCallbacks. One calls setCallbacks from inside a callback, uses a capture afterwards, and expects the remaining link at the new callback. A last one sets only some callbacks and expects the skipped link to arrive later, exactly once. The comment at the top also needs new wording, because it names setCallbacks as the only thing that replays.

@@ -1,8 +1,10 @@
 /*
  * Routes links of the app's own scheme, taken from the registered IncomingLinksPlugin, to one of
- * three callbacks chosen by host and first path segment. A link whose callback is still unset is
- * queued and replayed by setCallbacks. initialize must run after the plug-in is registered, or no
- * links arrive.
+ * three callbacks chosen by host and first path segment. Every such link passes through one list,
+ * _held: it leaves at once when its callback is set, else it waits until setCallbacks or a later
+ * link finds the callback set. Links that can be delivered leave oldest first, also when a callback
+ * brings in further links or sets new callbacks while it runs. initialize must run after the
+ * plug-in is registered, or no links arrive.
  */
 #include "DeepLinkService.h"
 
@@ -14,12 +16,48 @@
 
 #include <QUrlQuery>
 
+#include <exception>
+
 using namespace std::chrono_literals;
 
 namespace {
 const QString kTag = QStringLiteral("DeepLinkService");
 void logInfo(const QString& message) {
     AppLogger::instance().info(kTag, message);
+}
+
+// Calls the callbacks of the links in `held`, oldest first; links whose callback is empty stay.
+// `callbackFor` gives the stored callback of one link. Each link is taken off just before its call
+// and the others remain in the list. A callback that lets further links in or sets new callbacks
+// gets here a second time, and that inner run goes on with the oldest link left, so no link is
+// overtaken or called twice.
+template <typename List, typename CallbackFor>
+void deliverHeld(List& held, CallbackFor callbackFor) {
+    std::exception_ptr firstError;
+    qsizetype next = 0;
+    while (next < held.size()) {
+        // A copy, since the stored callback may be replaced while it runs.
+        const auto callback = callbackFor(held.at(next));
+        if (!callback) {
+            ++next;
+            continue;
+        }
+        const auto link = held.takeAt(next);
+        try {
+            callback(link.value);
+        } catch (...) {
+            // A failing callback must not cost the links behind it; the caller gets the first
+            // error once they are delivered.
+            if (!firstError)
+                firstError = std::current_exception();
+            else
+                logInfo(QStringLiteral("Another callback failed: %1")
+                            .arg(describeException(std::current_exception())));
+        }
+        // The call may have changed the list and the callbacks, so look from the front again.
+        next = 0;
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 } // namespace
 
@@ -96,22 +134,19 @@
 }
 
 void DeepLinkService::_deliver(Route route, const QString& value) {
-    // The stored callback itself is tested, so an empty one means this route is not set yet and
-    // the link is held.
-    if (Callback& callback = _callbackFor(route)) {
-        callback(value);
-        return;
-    }
+    // The link lines up even when its callback is set, so that it cannot overtake older links that
+    // are still being handed on. With an empty callback it simply stays in the list.
     _held.append({route, value});
+    deliverHeld(_held, [this](const Held& h) -> const Callback& { return _callbackFor(h.route); });
 }
 
 void DeepLinkService::setCallbacks(Callback openEntry, Callback search, Callback createNote) {
+    // The caller may be one of the callbacks replaced here; deliverHeld runs a copy, so the
+    // running one stays alive.
     onOpenEntry = std::move(openEntry);
     onSearch = std::move(search);
     onCreateNote = std::move(createNote);
-    // The list is emptied before replaying, so a link whose route got an empty callback is held
-    // again in order instead of being lost.
-    const QList<Held> held = std::exchange(_held, {});
-    for (const Held& h : held)
-        _deliver(h.route, h.value);
+    // The links are replayed out of _held itself, so one whose route got an empty callback keeps
+    // its place, and a link that comes during the replay lines up behind the older ones.
+    deliverHeld(_held, [this](const Held& h) -> const Callback& { return _callbackFor(h.route); });
 }
